The icon page tests say too little about what writing an icon leaves in the image file. After a write they only check that some icon text exists. A duplicate icon or a change to the second image would go unnoticed. Please cover:

- writing over an icon that is already stored
- storing at each entry of the size list
- a newly opened page finding and deleting an icon that an earlier page wrote

Writes and deletes should be judged from the file itself, and a refused file should be shown to keep its bytes. No existing check may be lost.

The icon page exists to put an icon into an image file, so the file is where its tests should look. At present, the check after a write asks whether the text of the `ICON` child is non-empty, runs `ImagexVerifies`, and then turns to `m_page->storedIcon()`. That last value is what the page holds in memory. It is a useful thing to check, but it is the page's own account of its work.

The non-empty test is weaker than it looks, because `child_value("ICON")` returns the text of the first child with that name. Suppose a write appended a second `ICON` instead of replacing the first one. `KESTREL` would then have two such children, the first one's text would still be non-empty, and the present line would pass. If I count the names that `ChildNames` returns, the same file gives 2 where 1 is expected, and the test fails as it should.

The same gap exists one level up and one image over. The private element belongs to image 1, and the fixture's file is probably always made with two images, since that is what its set-up asks for. The check after a write should therefore also say that image 1 has one `KESTREL` child, and that image 2 has none and still carries its name. `MakeImageFile` documents the names as "Image 1", "Image 2" and so on, so "Image 2" is a safe value to expect.

I put all of this into one fixture helper, `expectStored`, which takes the expected edge and the expected colour in the middle. It parses the XML that wimlib-imagex prints, then calls `ReadImageIcon` on the path, and ends with `ImagexVerifies`. The existing write test calls it with 24 and green in the place where it called `ImagexVerifies` directly. The verification stays, and the stricter checks come with it.

Asking `ReadImageIcon` for the edge that was written is deliberate. Its header says it scales smoothly when the stored width differs from the asked size. If I asked for 256 while 48 is stored, the comparison would go through a second scaling. With the two sizes equal, the pixel I compare is the stored one, and `Width` tells me separately that the file really holds that size.

The second helper, `writeChosen`, turns an icon index into a cell. The list has `kIconColumns` cells in a row after the row-number column, so index 53 becomes row 5, column 4, and index 12 becomes row 1, column 3. It asserts the selection before it clicks the button, and afterwards it expects the log to end with string 201, which `RunIconTask` documents as the text for a task whose every step succeeded. This way a wrong selection is reported as such and not as a wrong colour in the file.

The replacement test writes three times to one file. It starts with the 32-pixel green image, goes up to icon 12 at 256, and comes down to icon 53 at 48. Going both up and down matters, because a shorter text stored over a longer one is a different case from growth. After the third write the file must give a 48-pixel picture coloured `groupColour(53)`, which is red 212, green 43 and blue 100. One deletion must then leave no icon at all, which would also expose a leftover from an earlier write.

That test also stores a mount path first and reads it back with `ReadMountSettings` after the three writes. The mount settings and the icon share the private element. An implementation that replaced the icon by rebuilding `KESTREL` would lose the path, and a user would lose their settings just by changing an icon.

The size test walks through `kIconSizes` with an ICO that holds a few sizes of its own, so some entries are probably taken as they are and others are scaled. I do not hard-code a colour for the scaled ones, since that would tie the test to the rounding of a scaler. The expected colour comes from `chosenPreview()`, and the alpha of the top-left pixel is compared as well, because the fixture's DIB images are transparent there. The point to pin down is that the file holds what the page shows.

I considered comparing whole images in that test. I decided against it because colour values under partly transparent pixels can differ after a pass through a premultiplied format, with nothing visibly wrong. The centre pixel, the corner alpha, the width and the dimensions are stable and still catch a wrong size, a wrong icon or a lost mask.

The third new test covers what no single page object can show. One page writes icon 53 at 48 pixels and is destroyed. A new page is then pointed at the same file and must find the icon with width 48, read it back at `kStoredIconReadEdge`, and enable its delete button although no icon source is loaded. Switching to a plain image file must clear that state, and switching back must allow the deletion. I destroy the old page before making the new one, so that nothing can be carried over between them.

For deletion, the present checks look at the XML and at the page's `storedIcon()`. I add a read through `ReadImageIcon` and a wimlib-imagex verification next to them, since removing an element rewrites metadata just as adding one does.

The refused files need a check as well. The loop looks at the log, but a log that ends with 202 says nothing about the bytes on disk. After the loop I compare `text.wim` with the text it was made from, and `locked.wim` with `m_wim`, which it was copied from. Both comparisons stand before the root-only skip, so they run in each environment. They also hold when the read-only case was not tried, because the copy is then simply untouched.

Those comparisons need a small `readFile` beside `writeFile`, which reports a failure if the file does not open. The ICO saving test already has a lambda that does the same reading inside an `EXPECT_EQ` argument, and there a file that fails to open silently becomes an empty byte array. Using `readFile` there keeps the expectation on pixel 8, 8 and `groupColour(12)`, and names the path when opening is what went wrong.

@@ -53,6 +53,13 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // A white picture with a red square in the middle, as a JPEG.
 void writeWhiteJpeg(const QString& path)
 {
@@ -107,6 +114,38 @@
         QTest::mouseClick(b, Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([this] { return !m_page->isBusy() && !TaskWorker().isRunning(); }));
         QCoreApplication::processEvents();
+    }
+    // Chooses icon `index` of the source at size `edge` and writes it into
+    // the image file.
+    void writeChosen(int index, int edge)
+    {
+        m_page->selectCell(index / kIconColumns, index % kIconColumns + 1);
+        ASSERT_EQ(m_page->selectedIndex(), index);
+        ASSERT_NO_FATAL_FAILURE(chooseSize(edge));
+        ASSERT_NO_FATAL_FAILURE(run("writeIcon"));
+        const QString log = info();
+        EXPECT_TRUE(log.trimmed().endsWith(L(201))) << log.toStdString();
+    }
+    // Reads the image file afresh: image 1 carries one private element with
+    // one icon, `edge` wide and `colour` in the middle; image 2 has none.
+    void expectStored(int edge, const QColor& colour)
+    {
+        pugi::xml_document document;
+        ASSERT_TRUE(ImagexDocument(m_wim, document));
+        const pugi::xml_node first = ImagexImage(document, 1);
+        EXPECT_EQ(ChildNames(first).count(QStringLiteral("KESTREL")), 1);
+        EXPECT_EQ(ChildNames(first.child("KESTREL")).count(QStringLiteral("ICON")), 1);
+        const pugi::xml_node second = ImagexImage(document, 2);
+        EXPECT_STREQ(second.child_value("NAME"), "Image 2");
+        EXPECT_FALSE(second.child("KESTREL"));
+
+        // Asked for at the stored width, so that nothing is scaled.
+        const IMAGEICON stored = ReadImageIcon(m_wim, edge, 0);
+        EXPECT_TRUE(stored.Found);
+        EXPECT_EQ(stored.Width, edge);
+        ASSERT_EQ(stored.Large.size(), QSize(edge, edge));
+        EXPECT_EQ(stored.Large.pixelColor(edge / 2, edge / 2), colour);
+        EXPECT_TRUE(ImagexVerifies(m_wim));
     }
     QString programWithSixtyIcons()
     {
@@ -239,7 +278,7 @@
     EXPECT_STREQ(own.child_value("MOUNTPATH"), "/mnt/kestrel");
     EXPECT_STREQ(own.child_value("MOUNTRUNCMD"), "echo mounted");
     EXPECT_FALSE(QString::fromUtf8(own.child_value("ICON")).isEmpty());
-    EXPECT_TRUE(ImagexVerifies(m_wim));
+    expectStored(24, Qt::green);
     EXPECT_EQ(m_page->storedIcon().Width, 24) << "stored at the chosen size, from the nearest larger image";
     EXPECT_EQ(m_page->storedIcon().Large.pixelColor(128, 128), QColor(Qt::green));
     EXPECT_TRUE(button("deleteIcon")->isEnabled());
@@ -252,6 +291,8 @@
     EXPECT_FALSE(own.child("ICON"));
     EXPECT_STREQ(own.child_value("MOUNTPATH"), "/mnt/kestrel");
     EXPECT_FALSE(m_page->storedIcon().Found);
+    EXPECT_FALSE(ReadImageIcon(m_wim, 32, 0).Found) << "the file itself has none either";
+    EXPECT_TRUE(ImagexVerifies(m_wim));
     EXPECT_FALSE(button("deleteIcon")->isEnabled());
 
     // The button is off now; the page's own action still runs the task.
@@ -265,8 +306,82 @@
     EXPECT_STREQ(ImagexImage(document, 1).child("KESTREL").child_value("MOUNTPATH"), "/mnt/kestrel");
 }
 
+// Writing over a stored icon replaces it, by a larger and by a smaller one:
+// the file carries the newest alone, the mount settings stay, and a single
+// deletion leaves no icon.
+TEST_F(IconPageTest, WritingAgainReplacesTheStoredIcon)
+{
+    MOUNTSETTINGS settings;
+    settings.MountPath = QStringLiteral("/mnt/kestrel");
+    ASSERT_TRUE(WriteMountSettings(m_wim, settings));
+    m_page->setImageFile(m_wim);
+    m_page->setIconSource(icoWithThreeSizes());
+    ASSERT_NO_FATAL_FAILURE(writeChosen(0, 32));
+    expectStored(32, Qt::green);
+
+    m_page->setIconSource(programWithSixtyIcons());
+    ASSERT_NO_FATAL_FAILURE(writeChosen(12, 256));
+    expectStored(256, groupColour(12));
+    EXPECT_EQ(m_page->storedIcon().Width, 256);
+    ASSERT_NO_FATAL_FAILURE(writeChosen(53, 48));
+    expectStored(48, groupColour(53));
+    EXPECT_EQ(m_page->storedIcon().Width, 48);
+
+    MOUNTSETTINGS kept;
+    ReadMountSettings(m_wim, kept);
+    EXPECT_EQ(kept.MountPath, settings.MountPath);
+    run("deleteIcon");
+    EXPECT_FALSE(ReadImageIcon(m_wim, 32, 0).Found);
+}
+
+// Each entry of the size list is stored at its own width, and the file gives
+// back what the preview shows.
+TEST_F(IconPageTest, EverySizeIsStoredAsThePreviewShowsIt)
+{
+    m_page->setImageFile(m_wim);
+    m_page->setIconSource(icoWithThreeSizes());
+    for (int edge : kIconSizes) {
+        SCOPED_TRACE(edge);
+        ASSERT_NO_FATAL_FAILURE(writeChosen(0, edge));
+        const QImage shown = m_page->chosenPreview();
+        ASSERT_EQ(shown.size(), QSize(edge, edge));
+        ASSERT_NO_FATAL_FAILURE(expectStored(edge, shown.pixelColor(edge / 2, edge / 2)));
+        const QImage stored = ReadImageIcon(m_wim, edge, 0).Large;
+        EXPECT_EQ(qAlpha(stored.pixel(0, 0)), qAlpha(shown.pixel(0, 0)));
+    }
+}
+
+// The icon outlives the page that wrote it: a new page finds it in the file
+// and deletes it without an icon source; a file without an icon shows none.
+TEST_F(IconPageTest, NewPageFindsAndDeletesTheStoredIcon)
+{
+    const QString plain = m_dir + QStringLiteral("/plain.wim");
+    ASSERT_TRUE(MakeImageFile(plain));
+    m_page->setImageFile(m_wim);
+    m_page->setIconSource(programWithSixtyIcons());
+    ASSERT_NO_FATAL_FAILURE(writeChosen(53, 48));
+
+    m_page.reset();
+    m_page = std::make_unique<IconPage>();
+    m_page->show();
+    m_page->setImageFile(m_wim);
+    EXPECT_TRUE(m_page->storedIcon().Found);
+    EXPECT_EQ(m_page->storedIcon().Width, 48);
+    EXPECT_EQ(m_page->storedIcon().Large.size(), QSize(kStoredIconReadEdge, kStoredIconReadEdge));
+    EXPECT_TRUE(button("deleteIcon")->isEnabled());
+
+    m_page->setImageFile(plain);
+    EXPECT_FALSE(m_page->storedIcon().Found);
+    EXPECT_FALSE(button("deleteIcon")->isEnabled());
+
+    m_page->setImageFile(m_wim);
+    run("deleteIcon");
+    EXPECT_TRUE(info().trimmed().endsWith(L(201)));
+    EXPECT_FALSE(ReadImageIcon(m_wim, 32, 0).Found);
+}
+
 // A file that cannot be opened for writing fails at step 11 and ends with
-// 202; so does a file that is no image file at all.
+// 202; so does a file that is no image file at all. Both keep their bytes.
 TEST_F(IconPageTest, FileThatCannotBeWrittenFailsAfterOpening)
 {
     const QString notImage = m_dir + QStringLiteral("/text.wim");
@@ -295,6 +410,8 @@
         EXPECT_FALSE(log.contains(L(13)));
         EXPECT_TRUE(log.trimmed().endsWith(L(202)));
     }
+    EXPECT_EQ(readFile(notImage), QByteArray("this is no image file"));
+    EXPECT_TRUE(readFile(locked) == readFile(m_wim)) << "the refused file is still the copy it was";
     if (immutable)
         RunTool(QStringLiteral("chattr"), {QStringLiteral("-i"), locked});
     if (files.size() == 1)
@@ -353,11 +470,7 @@
         ASSERT_EQ(yes.count(), 1);
     }
     EXPECT_EQ(QImage(target, "ico").size(), QSize(16, 16));
-    EXPECT_EQ(IcoBytesToImage([&] {
-                  QFile f(target);
-                  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-              }()).pixelColor(8, 8),
-              groupColour(12));
+    EXPECT_EQ(IcoBytesToImage(readFile(target)).pixelColor(8, 8), groupColour(12));
 }
 
 // The rebuild button removes the image files' thumbnails and says so.
